Importing a gzip-compressed spectrum holds the complete compressed file in memory next to everything it decompresses to, which is wasteful for large inputs. Also, `holdsFits` looks only at the first gzip member, while `importSpectrum` joins members in a row. A file whose first member is empty or very short is therefore imported as FITS but reported as not FITS.

Import should keep only a small part of the compressed file in memory, and `holdsFits` should see the same joined data. Interrupted reads should be retried on both paths. Size limits and error messages must stay as they are.

Two functions here inflate gzip data, and they differ in how they read and in what they accept. `gunzip` takes the compressed bytes as one `string_view`, so `readGzip` first calls `source.disk.read(...)` and hands over the entire file. `gunzippedHead` reads the file through `input.at` in pieces of `1 << 16` bytes, because it wants only the first few decompressed bytes. Both problems come from having two loops, so I want one loop that serves both callers.

The memory cost follows from the call in `readGzip`. The string returned by `read` is a temporary that lives until the full expression ends, which means until `gunzip` has returned its vector. For a compressed file of 200 MB that expands to 240 MB, at least 440 MB are held at the end of decompression, before counting any spare capacity of the vector. Nothing in inflate needs the input in one block, since it keeps its own window between calls.

The disagreement between the two functions lies in how they treat `Z_STREAM_END`. `gunzip` looks at the next two input bytes, and if they are 0x1f and 0x8b it resets the inflater and carries on. `gunzippedHead` breaks on any result other than `Z_OK` and `Z_BUF_ERROR`, and `Z_STREAM_END` is such a result. It therefore never gets past the first member.

Take a file made of an empty gzip member followed by a member that holds a FITS file. At present `gunzippedHead(input, 16)` gets `Z_STREAM_END` with `avail_out` still 16, resizes `out` to 0 bytes and returns an empty string. That does not start with `SIMPLE  =`, so `holdsFits` answers false. `gunzip` on the same file passes over the empty member and returns the FITS bytes, so the import reads it as FITS. A first member that holds just `SIMPLE` fails in the same way, with 6 bytes in hand instead of 9. This matters because the normalising tool calls both functions, and `holdsFits` is documented as saying whether `importSpectrum` would read the path as FITS.

I put the inflater into a small class, `GzipStream`, which owns the `z_stream`, pulls pieces from `InputFile` and treats members in a row as one stream. `gunzip` keeps the chunk, the limit and the growing vector, while `gunzippedHead` becomes a single `read` of `count` bytes. With the empty-member file, `read` now moves on to the second member and returns its first 16 bytes, so `holdsFits` answers true. The smaller alternative is to add the member test to `gunzippedHead` alone, but that leaves two loops to keep in step and does nothing for memory.

Reading in pieces brings one new difficulty, which is that the two magic bytes of the next member can fall on either side of a piece boundary. When fewer than two bytes are left after a member ends, `nextMember` calls `refill` before it looks. `refill` keeps the bytes that inflate has not taken and appends the next piece behind them, so the test always sees both bytes when the file has them. Bytes after a member that do not start with the magic are ignored, as `gunzip` ignores them now.

The two callers need different treatment of bad data. `gunzip` must throw, but `gunzippedHead` returns whatever came out before the damage, and a FITS file cut off late should still be recognised. If `read` threw, the head would be lost, and `holdsFits` would turn the `ToolError` into nullopt. So `read` only records why it stopped, and `check` turns that into the exception. `gunzip` calls `check` after each chunk, and `gunzippedHead` does not call it. A failed disk read still throws from `InputFile` in both cases.

The size limit needs care at its exact value. Today a single member that decompresses to exactly `kMaxDecompressedBytes` is accepted, because inflate can consume the end-of-block code and the trailer with no output space left and return `Z_STREAM_END`. With pieces, the trailer may not have been read yet when the output fills up. `read` therefore continues with a full output while its input is used up and the file has more, and it stops once inflate leaves input untaken. The single member is still accepted, and data that goes on beyond the limit still gets the "decompresses to more than" message.

If another member follows output that already fills the limit, the present loop resets and then refuses at the top, even when that member is empty. I keep this result: after `nextMember` succeeds there are at least two bytes of input, so `read` breaks with the state still `More`, and `gunzip` refuses on its next pass.

Truncation is now decided from the end of the file instead of the end of one buffer. An empty piece is an ordinary event in the middle of a file, so `avail_in == 0` alone no longer proves anything. `read` tries to refill first and notes whether the file is at its end. It sets `Truncated` only if inflate then still leaves output space unused without ending the member. Calling inflate once more with no input also delivers output that it may still hold back, as the present loop does. The texts for truncated and damaged data are the same strings as now.

`InputFile` has to change too, because `at` becomes the path for a complete compressed import. At present `read` loops over short reads and retries on `EINTR`, whereas `at` makes one `pread` and fails on any error. Moving gzip input onto `at` as it stands would lose that retry. I give `at` the loop and let `read` call it with offset 0 and `size_`, so there is one reading loop, and `holdsFits` gains the retry as well.

The refusal of an oversized compressed file must still happen before any decompression. That test currently sits inside `read`, which `readGzip` no longer calls. I separate it as `refuseBeyond`, with the same message, and call it from both `read` and `readGzip`. Its argument `"a compressed spectrum"` stays, so the text is the same for the user.

Owning the `z_stream` in a class also settles cleanup. `gunzip` needs a catch-all block just to call `inflateEnd`, and `gunzippedHead` skips `inflateEnd` if `input.at` throws in its loop. A destructor covers both. One small difference results: if zlib cannot be initialised, `gunzippedHead` now throws instead of returning an empty string, so `holdsFits` gives nullopt instead of false. That fits its documented meaning, since the file could not be read.

Tests should pin down `holdsFits` on an empty member followed by a FITS member, and on a FITS header split across two members after a few bytes, with `importSpectrum` reading the same files. Another useful case pads the first member so that the second one's magic straddles byte 65536 of the file. Incompressible text makes that length easy to control. A file cut in the middle should still give "its gzip data is truncated" on import, while `holdsFits` answers true when the FITS start has come out. Trailing bytes that are no gzip member should stay harmless.

@@ -24,7 +24,7 @@
   return std::to_string(bytes >> 20) + " MB";
 }
 
-// A regular file read whole, refused beyond `limit` bytes before reading.
+// A regular file, read whole or a piece at a time.
 // Opened without waiting: a pipe without a writer would block the open, and
 // a socket cannot be opened (ENXIO); both are refused for what they are.
 class InputFile {
@@ -57,22 +57,10 @@
   // `count` bytes from `offset` (fewer at the end).
   std::string at(std::size_t offset, std::size_t count) {
     std::string bytes(offset < size_ ? std::min(count, size_ - offset) : 0, '\0');
-    const ssize_t n = ::pread(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0)
-      fail(std::strerror(errno));
-    bytes.resize(static_cast<std::size_t>(n));
-    return bytes;
-  }
-
-  std::string read(std::size_t limit, const char* what) {
-    if (size_ > limit) {
-      fail("is too large for " + std::string(what) + " (" + megabytes(size_) + "; at most " +
-           megabytes(limit) + ")");
-    }
-    std::string bytes(size_, '\0');
     std::size_t done = 0;
-    while (done < size_) {
-      const ssize_t n = ::pread(fd_, bytes.data() + done, size_ - done, static_cast<off_t>(done));
+    while (done < bytes.size()) {
+      const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done,
+                                static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR)
         continue;
       if (n < 0)
@@ -85,6 +73,20 @@
     return bytes;
   }
 
+  // Throws when the file holds more than `limit` bytes, too many for `what`.
+  void refuseBeyond(std::size_t limit, const char* what) const {
+    if (size_ > limit) {
+      fail("is too large for " + std::string(what) + " (" + megabytes(size_) + "; at most " +
+           megabytes(limit) + ")");
+    }
+  }
+
+  // The whole file, refused beyond `limit` bytes before reading.
+  std::string read(std::size_t limit, const char* what) {
+    refuseBeyond(limit, what);
+    return at(0, size_);
+  }
+
   [[noreturn]] void fail(const std::string& what) const { throw ToolError(ErrorKind::Input, what); }
 
  private:
@@ -101,81 +103,114 @@
   return bytes.substr(0, 9) == "SIMPLE  =";
 }
 
-// Decompresses gzip data (one member or several in a row) ourselves, so that
-// the decompressed size is bounded: cfitsio would grow its buffer without
-// limit. Each step inflates into one reused chunk and keeps only what came
-// out, so that a member that holds nothing costs nothing.
-std::vector<unsigned char> gunzip(std::string_view compressed) {
+// What a gzip file holds, decompressed as the file is read, so that only a
+// piece of the file is in memory. Members in a row read as one; anything else
+// after a member is left alone.
+class GzipStream {
+ public:
+  explicit GzipStream(InputFile& input) : input_(input) {
+    if (inflateInit2(&zs_, 15 + 16) != Z_OK)
+      throw ToolError(ErrorKind::Input, "cannot start gzip decompression");
+  }
+  ~GzipStream() { inflateEnd(&zs_); }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  bool ended() const { return state_ == State::Ended; }
+
+  // Decompresses to `to` and returns how many bytes came out: fewer than
+  // `room` only when the data ended or cannot be followed on (see check).
+  std::size_t read(unsigned char* to, std::size_t room) {
+    zs_.next_out = to;
+    zs_.avail_out = static_cast<uInt>(room);
+    while (state_ == State::More) {
+      if (zs_.avail_in == 0)
+        refill();
+      const bool atFileEnd = zs_.avail_in == 0;
+      const int result = inflate(&zs_, Z_NO_FLUSH);
+      if (result == Z_STREAM_END)
+        state_ = nextMember() ? State::More : State::Ended;
+      else if (result != Z_OK && result != Z_BUF_ERROR)
+        state_ = State::Damaged;
+      else if (atFileEnd && zs_.avail_out != 0)
+        state_ = State::Truncated;
+      // Full; but with its input used up, a member may only lack its trailer.
+      if (zs_.avail_out == 0 && (atFileEnd || zs_.avail_in != 0))
+        break;
+    }
+    return room - zs_.avail_out;
+  }
+
+  // Throws when read() stopped at data that is truncated or damaged.
+  void check() const {
+    if (state_ == State::Truncated)
+      throw ToolError(ErrorKind::Input, "its gzip data is truncated");
+    if (state_ == State::Damaged) {
+      throw ToolError(ErrorKind::Input,
+                      "its gzip data is damaged (" +
+                          std::string(zs_.msg != nullptr ? zs_.msg : "inflate failed") + ")");
+    }
+  }
+
+ private:
+  enum class State { More, Ended, Truncated, Damaged };
+  static constexpr std::size_t kPiece = 1 << 16;
+
+  // The file's next piece, behind the bytes inflate has not taken yet.
+  void refill() {
+    const std::string more = input_.at(offset_, kPiece);
+    offset_ += more.size();
+    piece_.erase(0, piece_.size() - zs_.avail_in);
+    piece_ += more;
+    zs_.next_in = reinterpret_cast<Bytef*>(piece_.data());
+    zs_.avail_in = static_cast<uInt>(piece_.size());
+  }
+
+  // Starts on the member after one that ended; false when none follows.
+  bool nextMember() {
+    if (zs_.avail_in < 2)
+      refill();
+    if (!isGzip({reinterpret_cast<const char*>(zs_.next_in), zs_.avail_in}))
+      return false;
+    inflateReset(&zs_);
+    return true;
+  }
+
+  InputFile& input_;
+  std::size_t offset_ = 0;  // where the next piece starts
+  std::string piece_;
+  z_stream zs_{};
+  State state_ = State::More;
+};
+
+// Decompresses a gzip file ourselves, so that the decompressed size is
+// bounded: cfitsio would grow its buffer without limit. Each step inflates
+// into one reused chunk and keeps only what came out, so that a member that
+// holds nothing costs nothing.
+std::vector<unsigned char> gunzip(InputFile& input) {
   std::vector<unsigned char> out;
-  z_stream zs{};
-  if (inflateInit2(&zs, 15 + 16) != Z_OK)
-    throw ToolError(ErrorKind::Input, "cannot start gzip decompression");
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  zs.avail_in = static_cast<uInt>(compressed.size());
+  GzipStream stream(input);
   constexpr std::size_t kChunk = 1 << 20;
   const std::unique_ptr<unsigned char[]> chunk(new unsigned char[kChunk]);
-  int result = Z_OK;
-  try {
-    while (true) {
-      if (out.size() >= kMaxDecompressedBytes) {
-        throw ToolError(ErrorKind::Input, "decompresses to more than " +
-                                              megabytes(kMaxDecompressedBytes) + "; refused");
-      }
-      const std::size_t room = std::min(kChunk, kMaxDecompressedBytes - out.size());
-      zs.next_out = chunk.get();
-      zs.avail_out = static_cast<uInt>(room);
-      result = inflate(&zs, Z_NO_FLUSH);
-      out.insert(out.end(), chunk.get(), chunk.get() + (room - zs.avail_out));
-      if (result == Z_STREAM_END) {
-        if (zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b) {
-          inflateReset(&zs);
-          continue;
-        }
-        break;
-      }
-      if (result == Z_BUF_ERROR && zs.avail_in == 0) {
-        throw ToolError(ErrorKind::Input, "its gzip data is truncated");
-      }
-      if (result != Z_OK && result != Z_BUF_ERROR) {
-        throw ToolError(ErrorKind::Input,
-                        "its gzip data is damaged (" +
-                            std::string(zs.msg != nullptr ? zs.msg : "inflate failed") + ")");
-      }
-      if (zs.avail_in == 0 && zs.avail_out != 0) {
-        throw ToolError(ErrorKind::Input, "its gzip data is truncated");
-      }
-    }
-  } catch (...) {
-    inflateEnd(&zs);
-    throw;
-  }
-  inflateEnd(&zs);
+  while (!stream.ended()) {
+    if (out.size() >= kMaxDecompressedBytes) {
+      throw ToolError(ErrorKind::Input, "decompresses to more than " +
+                                            megabytes(kMaxDecompressedBytes) + "; refused");
+    }
+    const std::size_t room = std::min(kChunk, kMaxDecompressedBytes - out.size());
+    const std::size_t count = stream.read(chunk.get(), room);
+    out.insert(out.end(), chunk.get(), chunk.get() + count);
+    stream.check();
+  }
   return out;
 }
 
-// The first `count` bytes that gzip data decompresses to (fewer when it
-// holds fewer or is damaged), read a piece at a time.
+// The first `count` bytes that a gzip file decompresses to, from as many of
+// its members as it takes (fewer when it holds fewer or is damaged).
 std::string gunzippedHead(InputFile& input, std::size_t count) {
   std::string out(count, '\0');
-  z_stream zs{};
-  if (inflateInit2(&zs, 15 + 16) != Z_OK)
-    return {};
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(count);
-  constexpr std::size_t kPiece = 1 << 16;
-  std::size_t offset = 0;
-  for (std::string piece; zs.avail_out > 0; offset += piece.size()) {
-    piece = input.at(offset, kPiece);
-    if (piece.empty())
-      break;
-    zs.next_in = reinterpret_cast<Bytef*>(piece.data());
-    zs.avail_in = static_cast<uInt>(piece.size());
-    const int result = inflate(&zs, Z_NO_FLUSH);
-    if (result != Z_OK && result != Z_BUF_ERROR)
-      break;
-  }
-  out.resize(count - zs.avail_out);
-  inflateEnd(&zs);
+  GzipStream stream(input);
+  out.resize(stream.read(reinterpret_cast<unsigned char*>(out.data()), count));
   return out;
 }
 
@@ -237,8 +272,8 @@
 };
 
 void readGzip(const Source& source, const ImportOptions& options, ImportedSpectrum& spectrum) {
-  const std::vector<unsigned char> bytes =
-      gunzip(source.disk.read(kMaxTextBytes, "a compressed spectrum"));
+  source.disk.refuseBeyond(kMaxTextBytes, "a compressed spectrum");
+  const std::vector<unsigned char> bytes = gunzip(source.disk);
   const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
                               std::min<std::size_t>(bytes.size(), 16));
   readWith(kDecompressedReaders, Source{source.path, source.disk, &bytes, head}, options, spectrum);
